A user who starts the program under nohup, or from a script that puts it in the background, has asked for certain signals to be ignored. install_signal_handlers disregards that and takes the signals over, so a closed terminal or a Ctrl-C meant for the script still stops a long tournament. If SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGTSTP is ignored when the handlers are installed, it should stay ignored and never count as a stop request. SIGCONT and SIGCHLD must still be handled. suspend_process_now must still stop the process and afterwards leave SIGTSTP as it found it.

install_signal_handlers treats the seven signals in kHandled alike. It puts them all into handled_set, blocks that set, and then calls set_handler for each one. The previous disposition goes into original_actions, but install never looks at it. A signal that the parent process deliberately set to SIG_IGN is therefore replaced by on_signal just like one that had the default action.

That matters because an ignored disposition survives exec and is the usual way to tell a program to outlive a signal. nohup does it for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT when it starts a command with an ampersand. This program runs tournaments that can take long, so it is just the kind of program people start that way. A fatal stop makes main exit with 255, which is the opposite of what the user asked for.

Take a start under nohup. SIGHUP arrives with SIG_IGN, and today original_actions[2] records that while on_signal takes its place. When the terminal closes, the signal is noted and signals_received goes from 0 to 1, which is a fatal stop unless stops are being deferred. With the new code, choose_signals reads SIG_IGN, leaves taken false for SIGHUP, and builds handled_set from the other six signals. The hang-up is then discarded by the kernel and the count stays at 0.

The second example is a script that runs the program in the background without job control. SIGINT and SIGQUIT are ignored at the start, yet a Ctrl-C at the script's terminal reaches the program too, because both share the process group. At present both signals get the handler. Afterwards handled_set holds five signals, SIGINT and SIGQUIT stay ignored, and SIGTERM is still there to stop the program on purpose.

Skipping only the handler would not be enough. On Linux an ignored signal that is blocked is not thrown away when it arrives; it stays pending, because the disposition might change before it is unblocked. If SIGHUP stayed in handled_set, it would be blocked and could still be picked up by a wait that takes signals directly from that set. The decision therefore has to come before the sigprocmask call, and an untaken signal must be missing from the set altogether.

This is why choose_signals first queries each disposition with sigaction and a null new action, and only then does install block anything. A signal that arrives between the query and the blocking meets the disposition the process was started with, as it would have a moment earlier. wait_mask also loses only the signals that are taken, so an ignored signal keeps whatever mask state the parent gave it.

Not every signal can follow this rule. If SIGCHLD is ignored, the kernel reaps children by itself, so their exit status is lost and nothing wakes the wait. SIGCONT continues a stopped process whether or not it is ignored, and the handler is what lets the program put the key mode back. Neither signal asks a program to end, so ignoring them is not a request to survive. The may_stay_ignored field is false for these two and true for the other five.

I considered keeping kHandled and original_actions and adding a third array that says which signals were taken. That would leave three arrays tied together by index, with the same sizeof expression in every loop. One table of HandledSignal keeps the number, the rule, the outcome and the found disposition together, and install and reset become plain range loops. The table can no longer be constexpr, but it lives in the anonymous namespace like the other state.

suspend_process needs attention as well. Once the process is continued, it calls set_handler for SIGTSTP unconditionally. If SIGTSTP was ignored at the start, a single suspend_process_now would quietly take the signal over, and from then on Ctrl-Z would be noted after all. The function should save the disposition it replaces with SIG_DFL and restore that one, whether it was on_signal or SIG_IGN. I keep the stop itself even when SIGTSTP is ignored, because suspend_process_now is an explicit request from the program and not a key press.

In that case SIGTSTP is normally not blocked, so the process stops inside raise and not at the later unblock. Both routes give one stop, and the comment beside raise has to say so. After the continue, I block stop_set, restore the disposition and only then restore the saved mask. With SIGTSTP held off during the switch, a second Ctrl-Z cannot hit the temporary default action at that moment. It stays pending for our handler, or is discarded when SIG_IGN is restored.

Restoring the saved mask replaces blocking handled_set again. When the signals are already blocked on entry, as they are in normal running, the two give the same result. The saved mask is also right when SIGTSTP is not in handled_set, where blocking the set would not bring back a SIGTSTP that the parent had blocked. Since nothing else needs to choose a handler or fetch the old action, set_handler can shrink to take_signal, which always installs on_signal.

reset_signals_for_tests should undo exactly what install did. For each taken signal it first discards a pending instance by ignoring the signal briefly, then restores the found disposition and clears taken. Signals that were left ignored are skipped, because their disposition never changed. One loop can do both jobs, since all of this still happens before original_mask is restored. Calling install again after a reset runs choose_signals afresh, so a test can change a disposition in between.

Child processes notice a difference too. A handler falls back to the default action on exec, so today an engine started under nohup probably gets the default action for SIGHUP. An ignored signal stays ignored across exec, so the engine will now ignore SIGHUP as well, unless the spawn attributes reset it, which still has to be checked. I think that is right, because an engine killed by the hang-up would spoil the game the program has just survived.

Tests should set SIGHUP to SIG_IGN, install, raise it, and expect that check_pending_signals does not throw and signals_received is 0. With SIGTERM at its default, the same steps must still throw Interrupted. Another should ignore SIGCHLD and SIGCONT before install and find a handler in place for both. A forked child with SIGTSTP ignored should stop on suspend_process_now and, once continued, still have SIG_IGN there. A reset should leave each disposition as the test set it.

@@ -23,14 +23,32 @@
 void (*after_continue)() = nullptr;  // takes it again once we are continued
 bool installed = false;              // the handlers are in place and the signals blocked
 
-// The signals the program takes over and blocks outside wait_for_signals.
-constexpr int kHandled[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGCHLD};
-
-sigset_t handled_set;    // kHandled as a set
-sigset_t wait_mask;      // the mask found at install, less kHandled: used while waiting
+// A signal the program can take over, with what was found and decided at install.
+struct HandledSignal {
+  int number;
+  bool may_stay_ignored;           // left alone if the program was started with it ignored
+  bool taken = false;              // has our handler and is blocked outside wait_for_signals
+  struct sigaction original = {};  // the disposition found at install
+};
+
+// Whoever starts the program with a stop signal ignored (nohup, a background job of a script)
+// means it to outlive that signal. Ignoring SIGCONT or SIGCHLD is no such request, and both are
+// always taken: the first tells us to put the key mode back; the second wakes the wait, and
+// while it is ignored the exit status of a child is lost.
+HandledSignal handled_signals[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    {SIGQUIT, true},
+    {SIGTSTP, true},
+    {SIGCONT, false},
+    {SIGCHLD, false},
+};
+
+sigset_t handled_set;    // the signals taken, as a set
+sigset_t wait_mask;      // the mask found at install, less handled_set: used while waiting
 sigset_t original_mask;  // the mask found at install
 sigset_t empty_mask;     // what children start with
-struct sigaction original_actions[sizeof kHandled / sizeof kHandled[0]];
 struct sigaction original_pipe_action;
 
 pid_t owner = 0;  // the process the handlers note signals for
@@ -61,13 +79,26 @@
   if (getpid() == owner) note_signal(sig);
 }
 
-// Installs handler for sig with the other handled signals held off while it runs.
-void set_handler(int sig, void (*handler)(int), struct sigaction* old) {
+// Notes the disposition of each signal and decides which ones the program takes. One that stays
+// ignored must not be blocked either: it would be kept pending instead of discarded, and a wait
+// could still take it.
+void choose_signals() {
+  sigemptyset(&handled_set);
+  for (HandledSignal& handled : handled_signals) {
+    sigaction(handled.number, nullptr, &handled.original);
+    const bool ignored = handled.original.sa_handler == SIG_IGN;
+    handled.taken = !(ignored && handled.may_stay_ignored);
+    if (handled.taken) sigaddset(&handled_set, handled.number);
+  }
+}
+
+// Installs our handler for sig with the other handled signals held off while it runs.
+void take_signal(int sig) {
   struct sigaction action = {};
-  action.sa_handler = handler;
+  action.sa_handler = on_signal;
   action.sa_mask = handled_set;
   action.sa_flags = 0;  // no SA_RESTART: a wait must come back to look at the flags
-  sigaction(sig, &action, old);
+  sigaction(sig, &action, nullptr);
 }
 
 // Ctrl-Z: the terminal as the user left it, then a real stop; on SIGCONT all is put back.
@@ -76,16 +107,20 @@
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTSTP, &action, nullptr);
-  raise(SIGTSTP);  // pending while blocked; delivered by the unblock below
+  struct sigaction found_action;
+  sigaction(SIGTSTP, &action, &found_action);
+  raise(SIGTSTP);  // stops here or, if the signal is blocked, at the unblock below
   sigset_t stop_set;
   sigemptyset(&stop_set);
   sigaddset(&stop_set, SIGTSTP);
   sigaddset(&stop_set, SIGCONT);
-  sigprocmask(SIG_UNBLOCK, &stop_set, nullptr);
-  // Here the process has stopped and been continued.
-  sigprocmask(SIG_BLOCK, &handled_set, nullptr);
-  set_handler(SIGTSTP, on_signal, nullptr);
+  sigset_t found_mask;
+  sigprocmask(SIG_UNBLOCK, &stop_set, &found_mask);
+  // Here the process has stopped and been continued. SIGTSTP goes back to what it was, our
+  // handler or ignored, with another Ctrl-Z held off meanwhile.
+  sigprocmask(SIG_BLOCK, &stop_set, nullptr);
+  sigaction(SIGTSTP, &found_action, nullptr);
+  sigprocmask(SIG_SETMASK, &found_mask, nullptr);
   stop_key = 0;
   continued = 0;
   if (after_continue) after_continue();
@@ -99,13 +134,14 @@
   if (installed) return;
   owner = getpid();
   sigemptyset(&empty_mask);
-  sigemptyset(&handled_set);
-  for (int sig : kHandled) sigaddset(&handled_set, sig);
+  choose_signals();
   sigprocmask(SIG_BLOCK, &handled_set, &original_mask);
   wait_mask = original_mask;
-  for (int sig : kHandled) sigdelset(&wait_mask, sig);
-  for (std::size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i)
-    set_handler(kHandled[i], on_signal, &original_actions[i]);
+  for (const HandledSignal& handled : handled_signals) {
+    if (!handled.taken) continue;
+    sigdelset(&wait_mask, handled.number);
+    take_signal(handled.number);
+  }
   // A closed standard output makes writes fail instead of killing the process mid-save.
   struct sigaction ignore = {};
   ignore.sa_handler = SIG_IGN;
@@ -210,22 +246,21 @@
 
 void reset_signals_for_tests() {
   if (installed) {
-    for (std::size_t i = 0; i < sizeof kHandled / sizeof kHandled[0]; ++i)
-      sigaction(kHandled[i], &original_actions[i], nullptr);
-    sigaction(SIGPIPE, &original_pipe_action, nullptr);
     // Signals raised meanwhile are dropped (ignoring a pending signal discards it) rather
-    // than delivered to the old dispositions when the mask is put back.
+    // than delivered to the old dispositions when the mask is put back. A signal that stayed
+    // ignored was never changed, so there is nothing to put back for it.
     struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigset_t pending;
     sigpending(&pending);
-    for (int sig : kHandled) {
-      if (!sigismember(&pending, sig)) continue;
-      struct sigaction old;
-      sigaction(sig, &ignore, &old);
-      sigaction(sig, &old, nullptr);
+    for (HandledSignal& handled : handled_signals) {
+      if (!handled.taken) continue;
+      if (sigismember(&pending, handled.number)) sigaction(handled.number, &ignore, nullptr);
+      sigaction(handled.number, &handled.original, nullptr);
+      handled.taken = false;
     }
+    sigaction(SIGPIPE, &original_pipe_action, nullptr);
     sigprocmask(SIG_SETMASK, &original_mask, nullptr);
   }
   installed = false;
